The branch deletion test claims that a remaining child moves to the top level, but that check also passes when the child's page has been deleted. Make the test verify which pages remain after each deletion and where they sit, so that a lost page fails it.

The weak check is the one on the ParentID of page 3 in DeletingABranchDropsOnlyKeywordsNoOtherPageUses. Value returns an empty QVariant when the query finds no row, and toInt() on that gives 0. The top level is also 0, so a page that moved up and a page that was wrongly deleted look the same. If DeletePages removed page 3 together with pages 1 and 2, "select ParentID from Topics where ID = 3" would find nothing and the check would still hold. The check on page 5 expects 3, so it does not have this hole.

The check after the second deletion is loose in a similar way. It only counts the rows in Topics and expects 1. If page 4, the one titled Kept, went and page 3 stayed, the count would still be 1.

I could make Value record a failure when there is no row. That would change every query that goes through it, including the UsedTopics one, and I would first have to check that each of them always finds a row. It would also leave the count as it is. Reading ID and ParentID of every topic in ID order answers both questions at once, so I prefer a small fixture helper that returns those pairs. After the first deletion the expected list is (3, 0), (4, 0), (5, 3), and after the second it is just (4, 0). With page 3 lost, the first list would start at (4, 0) and the comparison would fail, and the failure output should show which pages are left.

The full list takes over from the two ParentID checks and the row count without loosening them: both parents and the number of rows are still fixed by it, and page 4 is now covered after both deletions. The helper converts ParentID with toInt(), as the present checks do, so a NULL parent still reads as 0. The keyword and UsedTopics checks keep their present form, and only the test fixture and this one test have to change.

@@ -53,6 +53,19 @@
     rows.SetCommandText(sql);
     rows.Open();
     return rows.IsEmpty() ? QVariant() : rows.Fields(0).Value();
+  }
+  // Every topic's id with its parent's, by id: unlike Value, which gives 0
+  // for a missing row too, this tells a page at the top level from a lost one.
+  using TPageParents = QList<std::pair<int, int>>;
+  TPageParents PagesWithParents() {
+    TPageParents pages;
+    zdb::TADODataSet rows(nullptr, u"parents"_s);
+    rows.SetConnection(module->db);
+    rows.SetCommandText(u"select ID, ParentID from Topics order by ID"_s);
+    rows.Open();
+    for (rows.First(); !rows.Eof(); rows.Next())
+      pages << std::pair<int, int>(rows.Fields(0).Value().toInt(), rows.Fields(1).Value().toInt());
+    return pages;
   }
   void AddTopic(int id, int parent, const QString& title, const QString& body, const QString& region = {},
                 const QString& contextString = {}) {
@@ -277,14 +290,14 @@
   EXPECT_EQ(Value(u"select count(*) from Keys where Keyword = 'shared'"_s).toInt(), 1);
   EXPECT_EQ(Value(u"select count(*) from Keys where Keyword = 'only branch'"_s).toInt(), 1);
   EXPECT_EQ(Value(u"select count(*) from KeysTopics where ContextString in ('heading', 'child_a')"_s).toInt(), 0);
-  EXPECT_EQ(Value(u"select ParentID from Topics where ID = 3"_s).toInt(), 0);  // moved to the top level
-  EXPECT_EQ(Value(u"select ParentID from Topics where ID = 5"_s).toInt(), 3);  // kept below its parent
+  // Child B moved to the top level, its own child kept below it, and no other page went.
+  EXPECT_EQ(PagesWithParents(), (TPageParents{{3, 0}, {4, 0}, {5, 3}}));
   EXPECT_EQ(Value(u"select UsedTopics from ProjectRegister where ID = 1"_s).toInt(), 0);
 
   // Deleting the rest of the branch now drops "only branch" too.
   const TDeletePagesResult second = DeletePages(*module->db, false, {3, 5});
   EXPECT_EQ(second.RemovedKeywords, QList<int>{2});
-  EXPECT_EQ(Value(u"select count(*) from Topics"_s).toInt(), 1);
+  EXPECT_EQ(PagesWithParents(), (TPageParents{{4, 0}}));
   EXPECT_EQ(Value(u"select count(*) from Keys"_s).toInt(), 1);
 }
 
